A run of the nickname list often shows the same nickname several times. Each row draws its character with no regard to the rows before it, so in a list of a few hundred rows many are wasted on names the user has already seen. A run should avoid characters it has already used, as long as a fresh one turns up within a reasonable number of draws. It must still list its full number of rows, numbered as now, and still stop when asked. Separate runs stay independent of each other, and drawing a single character works as before.

ProduceNicknameRows makes each row by passing the result of PickRandomNicknameChar straight to MakeNickname. Nothing in the loop remembers which characters earlier rows received. Within one run the pattern is fixed, so the same character always gives the same nickname, and a repeated character means a repeated row apart from its serial.

The comment in PickRandomNicknameChar hides this, because it says that back-to-back draws do not repeat one another. What the reseeding really ensures is that each draw starts from a different seed. Different seeds can still lead to the same character, and so can different draws. By the rule in char_draw.h an even draw p becomes p + 1 and an odd one becomes p + 10, so draws 12 and 3 both lead to byte position 13. A better seed therefore cannot cure the repeats.

The number of repeats is not small. The nickname header says that characters 2 to 659 of the list can be drawn, which is 658 characters, and that an AA run has 360 rows. With nearly even chances, 360 independent draws from 658 characters give about 277 different ones, so I estimate that roughly eighty rows of an AA run repeat an earlier row. The 300-row patterns lose somewhat fewer, but still dozens.

The cure is to let the run remember its characters and draw again when one comes back. I put this in a small class, NicknameRunChars, which holds a set of used characters and has one method, Next. ProduceNicknameRows creates one object per call, so two runs share nothing, and two threads producing rows at the same time need no lock for it. The set holds at most one short string per row.

I considered shuffling the list once and taking characters from the front. That would also avoid repeats, but it would replace the existing draw rule, which decides which characters can appear and how often. Redrawing keeps that rule: every candidate still comes from PickRandomNicknameChar, and the run only rejects those it already has. I also leave PickRandomNicknameChar without any memory of its own, because it is a public function that returns one independent character, and state inside it would leak from one run into the next.

The set holds characters rather than finished nicknames. For the three patterns the two are equivalent, since different characters always give different nicknames. Characters are the safer key, though: MakeNickname returns an empty string for a value outside the enum, and a set of nicknames would then see every row after the first as a repeat and redraw to the limit each time.

A redraw loop needs a bound, or a list with too few characters would hang the worker. The shipped list is long enough: its first 540 characters are all different and 539 of them can be drawn, while the last row of the longest run has at most 359 characters to avoid. That leaves at least 180 fresh ones, and almost all of them can be reached by two of the 1307 possible draws, so more than one draw in four succeeds even then. With kNicknameDrawLimit at 100 draws per row, the chance of missing every time is negligible. If the limit is reached anyway, Next returns the repeated character, so the run keeps its full row count. This also fits the header, which says that names may repeat.

Suppose an AA run draws 成, then 石, then 成 again. Today the rows are 1 成成, 2 石石 and 3 成成. With the run's memory, the first two rows are the same, but the third 成 is already in the set, so Next draws once more. If that draw gives 豆, row 3 becomes 豆豆. The serial comes from the loop counter, so a rejected draw leaves no gap in the numbering.

The extra cost is modest. Collecting 360 different characters out of 658 takes a little over 500 draws on average instead of 360, and each extra draw is one reseed and one lookup in the list. The row itself, with its reading, elements and meaning, is still built once. The stop flag is still checked before each row, and since the draws for one row are bounded, a stop request is still noticed promptly. The batching and the return values do not change.

A test should run each pattern with a sink that accepts everything, collect the nickname cells and check that there are as many different nicknames as NicknameRowCount gives: 360 for AA and 300 for the other two. It should also check that the serials run from 1 without gaps. A run whose stop flag is set beforehand should still return false with no rows. I also correct the comment in PickRandomNicknameChar, so that it promises a fresh seed and not a different character.

@@ -3,12 +3,14 @@
  * pattern and reports the characters whose Kangxi counts are summed. MakeNicknameRow turns those
  * counts, plus the surname's count, into the element, stroke, meaning and luck cells.
  * ProduceNicknameRows repeats this for the pattern's row count and hands the cells to a
- * RowBatcher, checking stop before each row. CustomTestRow builds the same row from typed text,
- * choosing the counted pieces by byte length.
+ * RowBatcher, checking stop before each row; NicknameRunChars draws its characters and avoids
+ * those the run has already used. CustomTestRow builds the same row from typed text, choosing the
+ * counted pieces by byte length.
  */
 #include "nicknames.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "char_data.h"
 #include "char_draw.h"
@@ -37,6 +39,33 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// The most draws spent on the character of one row. The first 540 characters of the list are all
+// different and 539 of them can be drawn, against 360 rows in the longest run, so more than one draw
+// in four is fresh even on the last row. The limit only keeps a list too short for the run from
+// holding the worker in an endless loop.
+constexpr int kNicknameDrawLimit = 100;
+
+// The characters of one run. Each pattern turns different characters into different nicknames, so a
+// run that does not repeat a character does not repeat a nickname either. An object belongs to one
+// run: a new run starts with nothing used.
+class NicknameRunChars {
+public:
+    // A character the run has not used yet. When kNicknameDrawLimit draws bring none, the last one
+    // drawn is returned although it repeats, so that the run still gets all its rows.
+    std::string Next()
+    {
+        for (int draw = 1;; ++draw) {
+            const std::string ch = PickRandomNicknameChar();
+            // insert reports false for a character that is already in the set.
+            if (used_.insert(ch).second || draw >= kNicknameDrawLimit)
+                return ch;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> used_;
+};
 
 }  // namespace
 
@@ -112,8 +141,9 @@
 std::string PickRandomNicknameChar()
 {
     static const std::string chars = NicknameChars;
-    // Reseeding before each draw uses a fresh seed every time, so back-to-back draws do not repeat
-    // one another.
+    // Reseeding before each draw uses a fresh seed every time, so back-to-back draws do not start
+    // from the same state. Two draws can still give the same character by chance; a run that wants
+    // different ones takes them from NicknameRunChars.
     SeedRandom(NextNicknameSeed());
     return TwoBytesAt(chars, DrawnBytePosition(RandomInRange(1, kNicknameDrawBound)));
 }
@@ -123,13 +153,15 @@
 {
     RowBatcher batcher(sink);
     const int rows = NicknameRowCount(pattern);
+    // Made anew for each call, so runs do not affect one another, on one thread or on several.
+    NicknameRunChars runChars;
     for (int i = 1; i <= rows; ++i) {
         // Checked before each row, so a stop set before the call returns false with no row made
         // and no Finish.
         if (stop.load())
             return false;
         std::vector<std::string> counted;
-        const std::string nickname = MakeNickname(pattern, PickRandomNicknameChar(), counted);
+        const std::string nickname = MakeNickname(pattern, runChars.Next(), counted);
         if (!batcher.Add(NicknameRowCells(MakeNicknameRow(IntToText(i), nickname, counted, surnameStrokes))))
             return false;
     }
